tarnwick-host looks up the agent's account and its groups through the C library's name service. The programs are linked statically, so these lookups load the host's NSS modules, which are built for the host's own glibc. On a host with a different glibc they can fail or crash, and the set-up check then says nothing useful about the agent.

Account and group lookups should depend only on the local account files, /etc/passwd and /etc/group. It is acceptable that accounts and group memberships known only to a directory service are no longer found.

Three calls here go through the name service. `FindAccount` calls `getpwnam`, `CurrentAccount` calls `getpwuid`, and `become` calls `initgroups` before it changes the group and user ids. In a dynamically linked program that would be the ordinary choice. These programs are linked statically, however, and a static glibc still opens the host's NSS modules at run time. Those modules expect the host's glibc and not the one linked in, so the outcome depends on the machine.

The failure is awkward because it hits the tool meant to diagnose a set-up. If `getpwnam` returns null because a module did not load, `fromEntry` turns that into `nullopt`, which is also the answer for an account that does not exist. An operator would probably then look for a missing user that is in fact there. A crash inside a module is worse, since it gives no answer at all.

The accounts that matter here are service accounts, and those normally live in /etc/passwd and /etc/group. Both formats are simple and stable, so I read them directly. Linking dynamically would also cure the problem, but that is a build decision with much wider effects. Calling the name service first and falling back to the files would not help, because the crash happens inside the first call.

Both files begin with the same three fields: name, password and numeric id. I therefore parse that common part once, in `entryOf`, and leave the rest of the line to the caller. For an account the next field is the primary group id; for a group it is the member list. A small `cut` helper takes one field off the front of a `string_view`, which serves for lines, colons and commas alike.

Take the account line `tarn:x:998:997::/var/lib/tarn:/usr/sbin/nologin`. When the modules load, `FindAccount("tarn")` gives user id 998 and group id 997 today; when they fail to load, it gives `nullopt` for the same file. With the new lines, `entryOf` yields the name `tarn` and id 998, `firstAccount` reads 997 from the next field, and the result is the same account regardless of which glibc the host has.

For the groups, suppose /etc/group holds `tarn:x:997:tarn` and `docker:x:990:build,tarn`. `initgroups` should arrive at 997 and 990, provided the modules work. `groupsOf` starts with the primary group 997, skips the first line because 997 is already in the list, and adds 990 because `tarn` is among the members. `setgroups` then receives exactly those two ids. Member names are compared whole, so a group that lists only `tarn2` does not count.

Some lines must not be taken for entries. Comments start with `#`, and the NIS compatibility lines start with `+` or `-`; I pass over all of these even when they carry numeric ids. An id has to fill its field and fit the type, so an empty field, `99x` or a negative number disqualifies the line. `std::from_chars` suits this, because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. The first matching entry wins, which is what a files-based lookup normally does.

A file that cannot be read gives an empty text. `FindAccount` then returns `nullopt`, and `CurrentAccount` still falls back to the decimal user id as the name together with `getegid()`. For /etc/group it means that the child gets the primary group alone. I accept that instead of adding a new failure, because the primary group comes from the account itself and is valid without the group file.

In `become` the order has to stay as it is: the groups are set first, then `setgid`, because changing groups needs the privileges that `setuid` gives up later. I compute the list before calling `setgroups`, so no file access falls between that call and the check of its result, and `errno` still belongs to it. The value of `step` becomes `setgroups`, so a failure report, which probably prints that value, names the call that was really made.

One difference is visible to callers. An account that exists only in SSSD, LDAP or NIS is no longer found, and a membership that only such a service lists is not applied in the child. The set-up check passes its agent account to `CanBecome` and `RunAsUser`, and the form of those calls is unaffected. If someone runs the agent under a directory account, the check will treat that account as missing. That is a predictable limit, which I prefer to a result that varies with the host's libraries.

A test should pin down the parsing rules more than the system calls. Through the public functions, the simplest checks are that `FindAccount("root")` returns user id 0 on an ordinary host, that an unlikely name gives `nullopt`, and that `CurrentAccount` reports the effective user id even without an entry for it. The supplementary groups need a run as root in a container with a prepared /etc/group, where the work passed to `RunAsUser` calls `getgroups` and compares the result with the expected ids. That container should also hold a `+` line and a duplicate group id, since these are the cases most easily broken later.

@@ -1,15 +1,21 @@
 #include "run_as_user.h"
 
 #include <grp.h>
-#include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "error/os_error.h"
 #include "signals.h"
@@ -17,15 +23,82 @@
 namespace tarnwick::host {
 namespace {
 
-std::optional<Account> fromEntry(const passwd* pw) {
-  if (pw == nullptr) return std::nullopt;
-  return Account{pw->pw_name, pw->pw_uid, pw->pw_gid};
+// Read here and not through getpwnam and initgroups: in a static program
+// those load the host's NSS modules, built for the host's own glibc.
+constexpr const char* kAccountsPath = "/etc/passwd";
+constexpr const char* kGroupsPath = "/etc/group";
+
+// The text of the file `path`; empty when it cannot be read.
+std::string textOf(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the part before the next `sep`, and the `sep`, off `rest`.
+std::string_view cut(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+std::optional<id_t> idOf(std::string_view text) {
+  id_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+// What a line of either file starts with: name:password:id:rest.
+struct Entry {
+  std::string_view name;
+  id_t id;
+  std::string_view rest;
+};
+
+// nullopt for comments, NIS "+" and "-" lines and lines without an id.
+std::optional<Entry> entryOf(std::string_view line) {
+  const std::string_view name = cut(line, ':');
+  cut(line, ':');  // the password
+  const std::optional<id_t> id = idOf(cut(line, ':'));
+  if (name.empty() || name.find_first_of("#+-") == 0 || !id) return std::nullopt;
+  return Entry{name, *id, line};
+}
+
+// The first account of kAccountsPath that `wanted` accepts.
+std::optional<Account> firstAccount(const std::function<bool(const Account&)>& wanted) {
+  const std::string text = textOf(kAccountsPath);
+  for (std::string_view rest = text; !rest.empty();) {
+    std::optional<Entry> e = entryOf(cut(rest, '\n'));
+    if (!e) continue;
+    const std::optional<id_t> gid = idOf(cut(e->rest, ':'));
+    if (!gid) continue;
+    const Account a{std::string(e->name), e->id, *gid};
+    if (wanted(a)) return a;
+  }
+  return std::nullopt;
+}
+
+// The account's primary group, then the others of kGroupsPath that list it.
+std::vector<gid_t> groupsOf(const Account& a) {
+  std::vector<gid_t> gids{a.gid};
+  const std::string text = textOf(kGroupsPath);
+  for (std::string_view rest = text; !rest.empty();) {
+    std::optional<Entry> e = entryOf(cut(rest, '\n'));
+    if (!e || std::find(gids.begin(), gids.end(), e->id) != gids.end()) continue;
+    bool member = false;
+    while (!member && !e->rest.empty()) member = cut(e->rest, ',') == a.name;
+    if (member) gids.push_back(e->id);
+  }
+  return gids;
 }
 
 // In the child: takes the account's ids for good, and dies with the parent.
 bool become(const Account& a, pid_t parent) {
-  const char* step = "initgroups";
-  int ok = ::initgroups(a.name.c_str(), a.gid);
+  const std::vector<gid_t> groups = groupsOf(a);
+  const char* step = "setgroups";
+  int ok = ::setgroups(groups.size(), groups.data());
   if (ok == 0) {
     step = "setgid";
     ok = ::setgid(a.gid);
@@ -53,12 +126,13 @@
 }  // namespace
 
 std::optional<Account> FindAccount(const std::string& name) {
-  return fromEntry(::getpwnam(name.c_str()));
+  return firstAccount([&name](const Account& a) { return a.name == name; });
 }
 
 Account CurrentAccount() {
   const uid_t uid = ::geteuid();
-  if (std::optional<Account> a = fromEntry(::getpwuid(uid))) return *a;
+  const auto own = [uid](const Account& a) { return a.uid == uid; };
+  if (std::optional<Account> a = firstAccount(own)) return *a;
   return Account{std::to_string(uid), uid, ::getegid()};
 }
 
